The tests build their input documents as glTF text only. A `.glb` reaches `ReadGltf` mostly as a file that `WriteGltf` has just produced, so a mistake about the binary container shared by reader and writer could go unnoticed. We want binary input that is made independently of `WriteGltf`. The tests should show that it reads to the same mesh as the text form, also when the file name ends in `.gltf`, and that its geometry survives being written as `.glb`. A binary file that is cut off inside its buffer data should be refused with the usual one-line message.

`DocumentBuilder` ends its `Write` with `out << json.dump(1)`, so the document it puts on disk is always JSON text, and the first byte of such a file is `{`. The check just before the shared-geometry test calls `ReadOk(Path("out.glb"))` and compares polygons, and by its name that file is an output of the writer under test. That is a useful check, but it only proves that the reader and the writer agree with each other. If both had the same wrong idea of a chunk length or of padding, the comparison would still pass.

The header of the I/O code promises that `ReadGltf` tells a `.gltf` from a `.glb` by the file's first bytes and that a `.glb` keeps buffer 0 as its binary chunk. To test the first promise I need a binary file under a text name, and the simplest source for that is the builder. I therefore give `DocumentBuilder` a `WriteBinary` beside `Write`, which takes a path and ignores its ending.

I could add a flag to `Write` instead, but `Write` already has a second argument for an external buffer name, and a binary file with its buffer in the chunk has no use for that name. Producing the file with `WriteGltf` would bring back the dependence I want to remove. Saving a model through tinygltf is possible too, but it would pass the document through tinygltf's own model first, whereas the builder can emit exactly the JSON it holds.

The container is small enough to write by hand. After the text `glTF` come the version 2 and the total length, then a JSON chunk and a `BIN` chunk, each with its own length and type. Two private helpers cover this. `Word` gives four bytes, lowest first, so 212 becomes D4 00 00 00 on any machine. `Chunk` pads the contents to a multiple of four and puts the length and type in front, so five bytes of JSON become eight with three spaces, and the stored length is 8. The type `BIN` ends in a zero byte, so it has to be built with an explicit length of 4, because a plain C string would lose that byte. The buffer entry gets a `byteLength` and no `uri`, which is how glTF refers to the binary chunk.

The new test reads the square once as text and then as `square.glb` and `binary.gltf`. For `binary.gltf`, a reader that went by the ending would try to parse `glTF` as JSON and fail, while one that looks at the bytes gives the same mesh. I compare points, polygons, group names, materials, texture coordinates and their indices with the text version, because these should depend on the document and not on its container.

Each binary mesh is then written as `out.glb` with the texture coordinates it was read with. I expect a single output file, since buffer 0 stays in the chunk, and one buffer when it is loaded again. The positions, indices and `TEXCOORD_0` of the sheet should equal those that tinygltf finds in `square.glb`. Loading that file with tinygltf also checks the builder itself, because a malformed container would fail there and not only in the reader under test.

The refusal loop currently goes over `text`, `truncated`, `noTriangles` and `missingBin`. I add a well-formed binary file shortened by 100 bytes, so its header and chunk lengths promise more than the file holds and the end of the buffer is gone. I leave the exact wording open, as the loop does for its other files, and rely on its existing checks that reading fails and that the message starts with the path.

The strings in `WriteBinary` contain zero bytes, but streaming a `std::string` writes its full size, so nothing is cut short. `Write` itself stays as it is, so the tests that use text documents get the same files as today.

@@ -87,6 +87,20 @@
     return path;
   }
 
+  // The document as a binary file, whatever the ending of `path`: a header of 12 bytes, then the
+  // JSON and the buffer as one chunk each. A buffer 0 without a URI stands for the second chunk.
+  std::string WriteBinary(const std::string& path) {
+    Json json = json_;
+    Json buffer = {{"byteLength", bytes_.size()}};
+    json["buffers"].push_back(buffer);
+    // The type of the second chunk ends in a zero byte, so its length has to be given.
+    const std::string chunks = Chunk("JSON", json.dump(), ' ') +
+                               Chunk(std::string("BIN\0", 4), std::string(bytes_.begin(), bytes_.end()), '\0');
+    std::ofstream out(path, std::ios::binary);
+    out << "glTF" << Word(2) << Word(12 + chunks.size()) << chunks;
+    return path;
+  }
+
  private:
   // Other types than these two count as one component, which fits SCALAR.
   static std::size_t Components(const std::string& type) { return type == "VEC3" ? 3 : type == "VEC2" ? 2 : 1; }
@@ -106,6 +120,17 @@
       out += i + 2 < data.size() ? a[n & 63] : '=';
     }
     return out;
+  }
+  // Four bytes, lowest first, as the binary container stores its numbers.
+  static std::string Word(std::size_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 255);
+    return out;
+  }
+  // Chunks are filled up to a multiple of four, and the stored length includes the filling.
+  static std::string Chunk(const std::string& type, std::string contents, char fill) {
+    while (contents.size() % 4) contents += fill;
+    return Word(contents.size()) + type + contents;
   }
   // Appends the bytes and describes them with one new view and one new accessor, so accessor n
   // always uses view n. The error messages expected further down rely on these equal numbers.
@@ -356,6 +381,34 @@
   EXPECT_FLOAT_EQ(uvs[11], 0.75f);
   // Reading the result back joins the copy again: the same surface.
   EXPECT_EQ(ReadOk(Path("out.glb")).mesh.polygons, read.mesh.polygons);
+}
+
+// The binary input comes from the builder and not from WriteGltf, so reader and writer cannot agree
+// on a wrong container. The second name has the text ending, which must not matter.
+TEST_F(GltfIoTest, BinaryFilesAreToldByTheirBytesAndReadLikeTextOnes) {
+  DocumentBuilder b = SquareDocument();
+  const ObjMesh text = ReadOk(b.Write(Path("square.gltf"))).mesh;
+  for (const char* name : {"square.glb", "binary.gltf"}) {
+    SCOPED_TRACE(name);
+    const GltfMesh binary = ReadOk(b.WriteBinary(Path(name)));
+    EXPECT_EQ(binary.mesh.points, text.points);
+    EXPECT_EQ(binary.mesh.polygons, text.polygons);
+    EXPECT_EQ(binary.mesh.groupNames, text.groupNames);
+    EXPECT_EQ(binary.mesh.materials, text.materials);
+    EXPECT_EQ(binary.mesh.texcoords, text.texcoords);
+    EXPECT_EQ(binary.mesh.texcoordIndices, text.texcoordIndices);
+
+    // The buffer stays in the binary chunk, so there is no side file.
+    EXPECT_EQ(WriteOut(Path("out.glb"), true, binary, RecordsOfTexcoords(binary.mesh)), (std::vector<std::string>{""}));
+    const tinygltf::Model before = LoadModel(Path("square.glb"));
+    const tinygltf::Model after = LoadModel(Path("out.glb"));
+    ASSERT_EQ(after.buffers.size(), 1u);
+    const auto& source = before.meshes[0].primitives[0];
+    const auto& sheet = after.meshes[0].primitives[0];
+    EXPECT_EQ(AccessorIndices(after, sheet.indices), AccessorIndices(before, source.indices));
+    for (const char* attribute : {"POSITION", "TEXCOORD_0"})
+      EXPECT_EQ(AccessorFloats(after, sheet.attributes.at(attribute)), AccessorFloats(before, source.attributes.at(attribute)));
+  }
 }
 
 // Two meshes may name the same accessors. A writer that handled them one by one could split one
@@ -510,7 +563,10 @@
   // Write has just created this buffer file; removing it leaves a document that names a missing
   // one.
   std::filesystem::remove(Path("gone.bin"));
-  for (const std::string& path : {text, truncated, noTriangles, missingBin}) {
+  // A sound binary file that loses the last 100 bytes of its buffer.
+  const std::string cutBuffer = SquareDocument().WriteBinary(Path("cutbuffer.glb"));
+  std::filesystem::resize_file(cutBuffer, std::filesystem::file_size(cutBuffer) - 100);
+  for (const std::string& path : {text, truncated, noTriangles, missingBin, cutBuffer}) {
     SCOPED_TRACE(path);
     GltfMesh mesh;
     std::string error;
